A receipt line that is wider than the printable width of the queue's paper is drawn as one row, so its end runs past the right edge and can be missing from the printout. On narrow receipt rolls that can be the price. Such lines should continue on the next row, between words where possible, and the extra rows should count towards page breaks. Lines that fit should print as they do now.

The drawing loop in RenderPdf guards only the vertical direction. It compares baseline + metrics.descent() with bottom and calls writer.newPage() when the next row would not fit. Horizontally there is no check at all: painter.drawText(0, baseline, line) starts at the left margin and draws the whole string in a single row, however wide it is. The page size follows the queue's paper, so a text that is fine on A4 can be too wide for a roll, and whatever runs beyond the margin and the paper is lost without any error.

I want to split each document line into rows before the page loop runs, and let the loop walk over rows instead of lines. The existing page-break test then covers the continuation rows without a second copy of it, because each row advances baseline by metrics.lineSpacing() as a line does today. Shrinking the font to the widest line would also keep the text on the paper, but one long line would then make the whole receipt smaller. The drawText overload that takes a rectangle and wraps by itself could overflow the bottom of the page in the middle of a line, so it does not suit this loop.

For the splitting I prefer QTextLayout to counting characters against QFontMetrics. The default font is probably proportional, so a fixed column count would be wrong, and a hand-written search for the longest fitting prefix would have to avoid cutting a surrogate pair or a combining sequence. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words and falls back to breaking inside a word only when the word alone is too wide, such as a long reference number. The layout must be given the painter's device, since its measurements have to be in the same units as painter.device()->width().

Take a page that is 4000 units wide. A line with an advance of 1500 is one drawText call today, and it stays one, because a line that fits is passed on untouched; the same holds for an empty line, which still takes up one row. A line of ordinary words with an advance of 6000 is also one call today, and its last 2000 units lie outside the printable width. With wrapping it becomes at least two rows, each starting at x = 0. One visible consequence is that a line which only reaches into the right margin now wraps too, and a document with long lines can need more pages than before.

A test should render a long line on narrow paper and check that its last word is inside the printable width. It should also cover one unbroken word wider than the page, and enough long lines that only the continuation rows force a second page. A document of short lines should keep its page count. The comment above RenderPdf describes one line after the other, so it has to mention the wrapping as well.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -353,8 +355,31 @@
                  .arg(queue.info.DeviceName, detail));
 }
 
+// Appends the rows `line` takes up on the painter's page: the line itself when it fits the
+// printable width, else its pieces, broken between words, or inside a word that is too wide
+// on its own.
+void AppendRows(const QString& line, const QPainter& painter, QStringList* rows) {
+    const int width = painter.device()->width();
+    if (painter.fontMetrics().horizontalAdvance(line) <= width) {
+        rows->append(line);
+        return;
+    }
+    // The device makes the layout measure in the page's units, not the screen's.
+    QTextLayout layout(line, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows->append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
+
 // Lays the lines out as a PDF on the queue's paper with the writer's default margins, one
-// line of the default font after the other, continuing on new pages as needed.
+// line of the default font after the other, wrapping those wider than the page and
+// continuing on new pages as needed.
 // QPdfWriter, unlike QPrinter, never asks CUPS anything.
 QByteArray RenderPdf(const QStringList& lines, const QPageSize& paper) {
     QByteArray pdf;
@@ -371,12 +396,15 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int bottom = writer.height();
     int baseline = metrics.ascent();
-    for (const QString& line : lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        AppendRows(line, painter, &rows);
+    for (const QString& row : std::as_const(rows)) {
         if (baseline + metrics.descent() > bottom && baseline > metrics.ascent()) {
             writer.newPage();
             baseline = metrics.ascent();
         }
-        painter.drawText(0, baseline, line);
+        painter.drawText(0, baseline, row);
         baseline += metrics.lineSpacing();
     }
     if (!painter.end())
